FileListControl::setItems rebuilds the whole table as soon as one value differs, so the selection is lost even when the selected document is still in the new list. A close-button press also stays on its row number, which may by then belong to another document. When the lists have a document in common and every row has its own id, listeners should hear of the individual row and cell changes, and the selection should stay with its document. If that document is gone, nothing should be selected. A held press should survive only while its document keeps its row.

FileListModel::setRows knows two cases today. If the new list equals m_Rows it returns, and otherwise it wraps the assignment in beginResetModel and endResetModel. The comment above it already names the price: a reset clears the selection and the scroll position. The equality check avoids that price only when nothing has changed at all, so one updated duration costs as much as an entirely new list.

The rows carry enough information to do better. Each one holds the document id under filelist::kRowID, and rowByID and IDByRow already treat that id as the row's identity. A new list can therefore be compared with the old one by document, and the model can announce what really happened: rows removed, inserted or moved, or cells changed. Qt's selection model keeps its ranges in persistent indexes, so the selection follows its row through those notifications without any help from me.

The second problem is in setItems. It calls dropHover and then setRows, and it leaves m_nPressedRow alone. That member is a row number, so after a rebuild it can name a different document. The closeButtonClicked signal carries only the row, and its receiver looks up the id with IDByRow and closes that document. A press that began on one document could therefore end by closing another.

Take a list with ids 1, 2 and 3, where document 2 is selected at row 1. The new list has ids 2, 3 and 4, and document 3 has a new duration. Under the present lines the lists differ, the model resets, and selectedRow gives -1. Under the new lines row 0 is removed, document 2 is left untouched at row 0, document 3 at row 1 announces a change in column 1 only, and document 4 is inserted at row 2. The selection is still on document 2, so selectedRow gives 0.

For the press, take ids 1 and 2 with the button of row 0 held down, and a new list that holds only id 2. Today m_nPressedRow stays 0, and row 0 is now document 2. If the pointer is inside that row's button at release, the signal probably goes out for row 0 and document 2 is closed. With the change, the id at row 0 goes from 1 to 2, so setItems cancels the press before it touches the model.

I considered keeping the reset and selecting the old document again afterwards, since selectRowByID exists. That would restore the selection, but it would make the current index jump away and back, and it would emit selection signals for something the user did not do. Anything else that listens to the model would still see a full reset. Describing the real changes avoids all of that.

The in-place path needs every row in both lists to have an id, and each id to occur once per list. Without that, matching is ambiguous, so setRows falls back to the reset it does today. It also resets when the two lists have no document in common, because nothing can be kept in that case. This covers filling an empty list and emptying a full one.

The order of the steps matters. Removals come first and run from the bottom, so the indexes still to be visited stay valid. Then I walk the wanted order from the top, with everything above position i already final. A document that is not there yet is inserted, and one that sits further down is moved up to i. Neighbouring removals, and likewise neighbouring insertions, are announced as one range. A document that moves from the top to the bottom costs one move for each row that passes it, which is acceptable for a list of open documents.

Moves always go upwards, from a row greater than i to i. That keeps beginMoveRows away from the destinations it rejects, namely the moved row itself and the position directly after it. I keep a list of ids in step with m_Rows, so each lookup compares integers and does not parse the texts again.

For a document present in both lists, the whole row hash is replaced, so keys missing from the new row disappear as they do today. dataChanged then covers the columns from the first to the last that differ. If only a key outside the columns differs, nothing is emitted, which matches setRowValue emitting only when the key's column is at least 0.

One behaviour of Qt needs care. In single selection mode, QAbstractItemView moves the current index to a neighbour when the current row is about to be removed. Today a document that is missing from the new list leaves nothing selected, and silently picking a neighbour would be a new result. So setItems checks the selected row and the current row first, and calls reset on the selection model if either document is leaving. That function emits no signals, just as a model reset emits none from the selection model. It does not repaint either, hence the explicit viewport update.

The identical list needs its own early return in setItems. Today such a call drops the hover and otherwise has no effect, and a held press stays as it is even if its row has no id. Without the early return, the press check would cancel that press. For a list that differs, a pressed row without an id cannot be recognised again, so its press is cancelled.

rowByID and IDByRow each look up and parse the id themselves, and the new code needs the same reading in several places. I want one helper that returns an optional. The optional matters because rowByID skips rows without the key: if such a row read as -1, rowByID(-1) would start to find it. Text that is not a number still reads as 0 through toInt, and IDByRow still gives -1 for a missing row or a missing id.

Tests should pin the first example with a spy on modelReset that stays at zero, and check the ranges of the insert, remove and dataChanged signals. A reordering such as 1, 2, 3 to 3, 1, 2 should keep the selected id. Other cases worth having are a selected document that leaves, which must give selectedRow -1, a list with a duplicate id, which must reset, and a held press whose document changes row, which must not emit closeButtonClicked on release. Callers that listened for modelReset after every differing list will now see the finer signals instead, and that is the one outward difference to check for.

@@ -6,6 +6,10 @@
  * pressedRow and pressedInside. A left press on a button sets the pressed row, moves update
  * whether the pointer is still inside, and a release clears the press and emits closeButtonClicked
  * when it ends inside.
+ *
+ * A new list given to setItems is matched with the present one by document id. Documents in both
+ * lists keep their rows in the model, so the selection stays with its document, and the views hear
+ * only of the rows and cells that differ.
  */
 #include "app/FileListControl.h"
 
@@ -13,9 +17,71 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "app/ImagePreviewCell.h"
 #include "app/ShellColours.h"
+
+namespace {
+
+// The document id of a row, stored as text and read back with toInt. A row without the key has no
+// id, which is not the same as any number.
+std::optional<int> documentID(const FileListRow& row) {
+  auto it = row.constFind(filelist::kRowID);
+  if (it == row.constEnd()) return std::nullopt;
+  return it->toInt();
+}
+
+// The document id of the row at `index`; none for a row that is not there.
+std::optional<int> documentAt(const QList<FileListRow>& rows, int index) {
+  if (index < 0 || index >= rows.size()) return std::nullopt;
+  return documentID(rows[index]);
+}
+
+bool containsDocument(const QList<FileListRow>& rows, int id) {
+  return std::any_of(rows.begin(), rows.end(), [id](const FileListRow& row) { return documentID(row) == id; });
+}
+
+// The ids of all rows in row order; none when a row has no id or two rows share one, because such
+// rows cannot be matched with those of another list.
+std::optional<QList<int>> distinctDocuments(const QList<FileListRow>& rows) {
+  QList<int> ids;
+  QSet<int> seen;
+  for (const FileListRow& row : rows) {
+    const std::optional<int> id = documentID(row);
+    if (!id || seen.contains(*id)) return std::nullopt;
+    seen.insert(*id);
+    ids.append(*id);
+  }
+  return ids;
+}
+
+bool shareDocument(const QList<int>& a, const QList<int>& b) {
+  const QSet<int> known(a.begin(), a.end());
+  return std::any_of(b.begin(), b.end(), [&known](int id) { return known.contains(id); });
+}
+
+// The first and last column whose text differs between two rows; both -1 when none does.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+};
+
+ColumnSpan changedColumns(const QStringList& columns, const FileListRow& before, const FileListRow& after) {
+  ColumnSpan span;
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString& key = columns.at(i);
+    // A missing key and an empty text are different values.
+    if (before.contains(key) == after.contains(key) && before.value(key) == after.value(key)) continue;
+    if (span.first < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+}  // namespace
 
 // Column order is fixed here, and the constructor's widths rely on it: file name 0, duration 1,
 // size 2.
@@ -77,12 +143,66 @@
 }
 
 void FileListModel::setRows(const QList<FileListRow>& rows) {
-  // An identical list skips the reset, which would otherwise clear the selection and the scroll
-  // position.
+  // An identical list tells the views nothing.
   if (rows == m_Rows) return;
-  beginResetModel();
-  m_Rows = rows;
-  endResetModel();
+  const std::optional<QList<int>> before = distinctDocuments(m_Rows);
+  const std::optional<QList<int>> after = distinctDocuments(rows);
+  // A reset clears the selection and the scroll position, so it is left for lists whose rows
+  // cannot be matched by id and for lists without a common document.
+  if (!before || !after || !shareDocument(*before, *after)) {
+    beginResetModel();
+    m_Rows = rows;
+    endResetModel();
+    return;
+  }
+
+  // The ids of m_Rows, kept in step with it through the changes below.
+  QList<int> ids = *before;
+
+  // Documents that are gone are removed from the bottom up, so the indexes still to be visited
+  // stay valid. Neighbouring rows go together.
+  const QSet<int> wanted(after->begin(), after->end());
+  int end = int(ids.size()) - 1;
+  while (end >= 0) {
+    if (wanted.contains(ids.at(end))) {
+      --end;
+      continue;
+    }
+    int start = end;
+    while (start > 0 && !wanted.contains(ids.at(start - 1))) --start;
+    const int count = end - start + 1;
+    beginRemoveRows(QModelIndex(), start, end);
+    m_Rows.remove(start, count);
+    endRemoveRows();
+    ids.remove(start, count);
+    end = start - 1;
+  }
+
+  // Every row above i is final, so a document is either missing or at i or below.
+  for (int i = 0; i < rows.size(); ++i) {
+    const int from = int(ids.indexOf(after->at(i), i));
+    if (from < 0) {
+      // New documents that follow each other are inserted together.
+      int last = i;
+      while (last + 1 < rows.size() && !ids.contains(after->at(last + 1))) ++last;
+      beginInsertRows(QModelIndex(), i, last);
+      for (int at = i; at <= last; ++at) m_Rows.insert(at, rows.at(at));
+      endInsertRows();
+      for (int at = i; at <= last; ++at) ids.insert(at, after->at(at));
+      i = last;
+      continue;
+    }
+    if (from > i) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+      m_Rows.move(from, i);
+      endMoveRows();
+      ids.move(from, i);
+    }
+    // Only columns that differ are announced; a change outside the columns repaints nothing.
+    const ColumnSpan span = changedColumns(m_Columns, m_Rows.at(i), rows.at(i));
+    m_Rows[i] = rows.at(i);
+    if (span.first >= 0) emit dataChanged(index(i, span.first), index(i, span.last));
+  }
 }
 
 FileListControl::FileListControl(QWidget* parent)
@@ -151,22 +271,14 @@
 
 int FileListControl::rowByID(int id) const {
   const QList<FileListRow>& rows = m_pModel->rows();
-  // Linear scan; the first match wins. The id is stored as text and read back with toInt.
+  // Linear scan; the first match wins. A row without an id matches no number.
   for (int i = 0; i < rows.size(); ++i) {
-    auto it = rows[i].constFind(filelist::kRowID);
-    if (it == rows[i].constEnd()) continue;
-    if (it->toInt() == id) return i;
+    if (documentID(rows[i]) == id) return i;
   }
   return -1;
 }
 
-int FileListControl::IDByRow(int row) const {
-  const QList<FileListRow>& rows = m_pModel->rows();
-  if (row < 0 || row >= rows.size()) return -1;
-  auto it = rows[row].constFind(filelist::kRowID);
-  if (it == rows[row].constEnd()) return -1;
-  return it->toInt();
-}
+int FileListControl::IDByRow(int row) const { return documentAt(m_pModel->rows(), row).value_or(-1); }
 
 void FileListControl::selectRowByID(int id) {
   const int row = rowByID(id);
@@ -190,6 +302,34 @@
 
 void FileListControl::setItems(const QList<FileListRow>& items) {
   dropHover();
+  const QList<FileListRow>& rows = m_pModel->rows();
+  // An identical list leaves a press and the selection as they are.
+  if (items == rows) return;
+
+  // A press names its row by index. It goes on only if that row keeps its document; otherwise its
+  // release could emit closeButtonClicked for another one.
+  if (m_nPressedRow >= 0) {
+    const std::optional<int> pressed = documentAt(rows, m_nPressedRow);
+    if (!pressed || documentAt(items, m_nPressedRow) != pressed) {
+      const int row = m_nPressedRow;
+      m_nPressedRow = -1;
+      iMouseDownInInfoButton = false;
+      updateCloseButton(row);
+    }
+  }
+
+  // When the current row is removed, the view would select a neighbour. A document that leaves the
+  // list leaves nothing selected instead. The current row is checked too, since it can be set
+  // without being selected.
+  const auto leaves = [&rows, &items](int row) {
+    const std::optional<int> id = documentAt(rows, row);
+    return id && !containsDocument(items, *id);
+  };
+  if (leaves(selectedRow()) || leaves(currentIndex().row())) {
+    // Emits no signals, as with a model reset, and so needs the repaint.
+    selectionModel()->reset();
+    viewport()->update();
+  }
   m_pModel->setRows(items);
 }
 
